Assigning one message to another of the same class can give the target an id that neither message had. This happens when the source was read from a tree without a valid `MessageID`. Its id is unset, yet after the assignment the target reports the default id as if it were real, and its own id is lost. Assigning such a message to itself has the same effect.

In these cases the target should keep the id state it had: a set id stays, and an unset one stays unset, so `id()` still throws. The addresses should be copied as before.

`Message::operator=` compares the dynamic types of the two messages and, if they match, runs `id_ = other.id_`. Its comment says that this keeps the id tied to the class. That holds as long as the source has an id, but the condition never asks whether it has one. The two address fields are then assigned unconditionally.

A message without an id is a legitimate state. The constructor that takes an `Object` delegates with id 0 and then reads the base fields from the tree, and `copyFromMetaData` reads the same fields into an existing message. In both cases a field whose key is missing or whose value is unusable is reset, which makes it uninitialized. The header documents the consequence: `id()` throws `Exception::InvalidOperation` if the message was read from a tree without an id. `CreateFromMetaData` rejects such trees, so these messages come from the other two paths.

The cause of the problem is the assignment rule of the field type. `ReflectorNoWriteParend::operator=` copies an initialized source, but for an uninitialized source it looks at the target. An optional field is reset, while a required field is assigned its type's default and becomes initialized. The id is declared `MetaData::Required`, so an unset id in the source becomes a set default id in the target. The addresses are declared `Optional`, so for them an unset source simply gives an unset target, which is right.

Take a target constructed with id 7 and a source of the same class read from an object that has only a `Sender` key. Today the types match, the source's id is uninitialized, and the target's id becomes the default of `Identifier`, which is probably 0. `id()` returns it without complaint, and `copyToMetaData` writes it under `MessageID`. A receiver then probably finds no class registered for that id and gets null. With the new condition the id assignment is skipped: the target keeps 7 and takes over the sender, and its destination becomes unset like that of the source.

The second example is a message without an id that is assigned to itself. Today the types match trivially, the field sees an uninitialized source and a required target, and the id becomes the initialized default. A self-assignment therefore turns a message whose `id()` throws into one whose `id()` returns an invented value. With the check, nothing happens to the id, and `id()` keeps throwing. The same holds for two distinct messages of one class that both lack an id.

I considered passing the unset state on, so that the target would lose its id as well. That would mirror the source more literally, but it contradicts the purpose stated above the operator. Two objects of the same class normally carry the same id, so the target's own id is the best available answer, and dropping it would leave a message that `CreateFromMetaData` refuses once it is written. Keeping the id also matches what already happens when the classes differ.

Changing the rule in `ReflectorNoWriteParend::operator=` is not an option either. It is documented behaviour that applies to every required field of every record, and other records probably depend on getting a default there. The id is special because its value belongs to the class of the message, so the exception belongs in the message code. `initialized()` is a public member of `ReflectorBase`, so no header has to change.

I put the check into a small helper next to `assignGiven`, because the two do related jobs: each assigns a field only if there is something to assign. The helper's comment can then explain the rule for required fields, which is not obvious from the operator itself. I also want short remarks at the constructor from a tree and at `copyFromMetaData`, since those are the places where an id becomes unset, and a reader of the operator needs to know that this can happen.

The other cases keep their results. If the source has an id and the classes match, the helper performs the same field assignment as before, including when the target had no id and now receives one. If the classes differ, the id is not touched. Copy construction is a separate matter: the header defaults it, and a new object has no earlier id to preserve, so I leave it alone.

A test should construct a message with a known id, assign one of the same class read from an object without `MessageID`, and expect the known id together with the source's addresses. It should also cover a `MessageID` that cannot be read as an id, self-assignment of a message without an id, and assignment between two such messages, where `id()` must still throw `Exception::InvalidOperation`. One more case should assign a message with an id to one without and expect the id to arrive, so that the check is not made too strict.

@@ -28,6 +28,16 @@
 constexpr auto idField = field<"MessageID", Doc{"the number of the message class"}>;
 MetaData::Key const& idKey = idField;
 
+/// Assigns the id of another message of the same class; an unset id leaves the field as it was.
+///
+/// The id is a required field, and assigning an unset field to a required one stores the default of
+/// the type and marks it as set. For an id that default would be a number that neither message had.
+void assignKnown(MetaData::Reflector<Identifier>& field,
+                 MetaData::Reflector<Identifier> const& other) {
+    if (other.initialized())
+        field = other;
+}
+
 /// Assigns the address given to a constructor; an empty address leaves the field unset.
 void assignGiven(ReflectedAddress& field, Address const& address) {
     if (!address.empty())
@@ -49,17 +59,21 @@
 }
 
 // Delegates with id 0 and empty addresses so that the fields exist, then reads only these base
-// fields, because the fields of a derived class are not constructed yet.
+// fields, because the fields of a derived class are not constructed yet. The 0 does not survive the
+// reading: without a valid id in the tree, the id is unset afterwards.
 Message::Message(MetaData::Object const& object) : Message(0, {}, {}) {
     using namespace MetaData::Detail;
     MirroredObject::copyFromMetaData(ContainerView(Access::rep(object)).element());
 }
 
 // Comparing dynamic types keeps the id tied to the class, so assigning through a Message reference
-// from a message of another class leaves this id as it was.
+// from a message of another class leaves this id as it was. So does assigning from a message of the
+// same class that was read from a tree without a valid id: it has no id to give, and the one that
+// this message has, if any, still belongs to its class. The addresses are optional fields, for which
+// an unset source gives an unset target.
 Message& Message::operator=(Message const& other) {
     if (typeid(*this) == typeid(other))
-        id_ = other.id_;
+        assignKnown(id_, other.id_);
     sender = other.sender;
     destination = other.destination;
     return *this;
@@ -72,6 +86,8 @@
     MirroredObject::copyToMetaData(element);
 }
 
+// The id is read like the other fields, so an object without a valid id leaves this message without
+// one, as the constructor from a tree does.
 void Message::copyFromMetaData(MetaData::Element const& element) {
     [[maybe_unused]] MetaData::Object const& object = element; // throws before any field is reset
     MirroredObject::copyFromMetaData(element);
